A file name whose accents are stored as separate combining characters, as macOS commonly writes them, is spoiled in the report. The first line shows "Cafe?.txt" for a file that the user sees as "Café.txt", although the report's Windows-1252 encoding has an é. The same name stored with a single é comes out right. Letters that Windows-1252 holds with their accent should appear correctly in either form, in the report and wherever else the report's file name is displayed. Combinations without a place in the encoding should still show '?', and names that are not UTF-8 should stay as they are.

ReportFileName cuts the path down to its last component and hands that text straight to Utf8ToWindows1252. That function maps character by character, and a character without a Windows-1252 byte becomes '?'. Unicode allows é to be written in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. Windows-1252 has a byte for the first but no combining marks at all, so the second form keeps its e and gains a question mark. The existing comment accepts '?' for characters that the code page lacks, but é is not one of those. The loss comes from how the name is spelled, not from what the report can hold.

With the present lines, "Café.txt" stored in the decomposed form has the bytes 65 CC 81 where the é belongs, and the result is "Cafe?.txt". Once the pair is joined before the conversion, those three bytes become C3 A9, which is the UTF-8 form of U+00E9, and the conversion yields the single byte E9. A decomposed Ÿ is a useful second example, because its code point U+0178 lies outside the Latin-1 range: 59 CC 88 becomes C5 B8, and the report gets byte 9F instead of "Y?".

The joining has to happen on the UTF-8 text. After the conversion every unmappable mark is the same '?', so nothing tells an acute from a cedilla, or either of them from a question mark that really is in the name. Full Unicode normalization would also solve this, but the standard library does not offer it, and a new dependency is too much for one line of a report. The target encoding is small: the letters that it holds with a combining accent use only eight marks. A short table next to ReportFileName covers them, with one row per mark that pairs the plain letters with their composed code points.

All eight marks lie between U+0300 and U+033F, so their first UTF-8 byte is always CC and a row only needs the second byte. All the composed letters lie below U+0800 and therefore take exactly two bytes in UTF-8, which keeps the encoding step to one shift and one mask. I write the composed letters as numeric escapes, so the table does not depend on the encoding in which the compiler reads the source file.

Names that are not valid UTF-8 need care, because they are returned untouched as single-byte text. I therefore join the accents in a copy passed to the conversion and keep the fallback returning the original name. Joining cannot turn invalid text into valid text either. It replaces an ASCII letter and a complete two-byte sequence with another complete two-byte sequence, and neither an ASCII letter nor the byte C3 or C5 can continue a broken sequence before it.

Combinations outside the table behave as they do now: an x with a combining caron still gives "x?", since Windows-1252 has no such letter. When a letter carries two marks, only the first can be joined, because the composed letter no longer ends in an ASCII byte. An e with circumflex and then acute gives ê and one '?', where it gives "e??" today. Names that are already composed, or plain ASCII, contain none of the pairs and pass through unchanged. The search runs once per table letter over a short file name, so its cost is not a concern.

Nothing else in the report has to change, because only the name in the first line differs. The heading in FieldMetricsWindow also uses ReportFileName, so it shows the corrected name too. A test should pin the decomposed "Café.txt" against byte E9, one letter from the caron row or the decomposed Ÿ against its byte in the 80–9F range, the unchanged "x?", and an invalid UTF-8 name that contains 65 CC 81 and must come back byte for byte.

@@ -2,14 +2,55 @@
  * Turns the computed results of one window into the fixed lines of the report. Nothing is
  * calculated here: the figures come from WindowResults, and the real numbers share one formatter,
  * which carries the decimal separator. The file name is brought to the report's single-byte
- * encoding before it goes into the first line.
+ * encoding, with accents joined to their letters where it has the two as one character, before it
+ * goes into the first line.
  */
 #include "measure/render/ReportText.h"
+
+#include <string_view>
 
 #include "measure/read/NumberText.h"
 #include "measure/read/TextEncoding.h"
 
 namespace kelvaran {
+
+namespace {
+
+// A combining accent and the letters that Windows-1252 holds with it:
+// Composed[i] is the code point of Letters[i] with the accent.
+struct AccentRow {
+  char Mark;  // the accent's second UTF-8 byte; the first is 0xCC for all of them
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {'\x80', "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {'\x82', "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", u"\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+    {'\xA7', "Cc", u"\xC7\xE7"},                                                    // cedilla
+};
+
+// UTF-8 text with each letter and accent of the table as one character. The
+// rest stays as it is, and text that is not UTF-8 does not become valid.
+std::string JoinAccents(std::string text) {
+  for (const AccentRow& row : AccentRows) {
+    for (std::size_t i = 0; i < row.Letters.size(); ++i) {
+      const char16_t c = row.Composed[i];
+      const std::string apart{row.Letters[i], '\xCC', row.Mark};
+      const std::string joined{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      for (auto at = text.find(apart); at != std::string::npos; at = text.find(apart, at))
+        text.replace(at, apart.size(), joined);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReportFileName(const std::string& path) {
 #ifdef _WIN32
@@ -20,10 +61,12 @@
 #endif
   // A path that ends in a separator gives an empty name.
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  // Report lines are Windows-1252, file names here UTF-8. A character the
-  // code page has no place for shows as '?', which still reads as a name; a
-  // name that is not UTF-8 at all is taken as single-byte already.
-  if (auto single = Utf8ToWindows1252(name)) return std::move(single->bytes);
+  // Report lines are Windows-1252, file names here UTF-8. Names from macOS
+  // often hold an accent as a character of its own, so it is joined to its
+  // letter first. A character the code page has no place for shows as '?',
+  // which still reads as a name; a name that is not UTF-8 at all is taken as
+  // single-byte already.
+  if (auto single = Utf8ToWindows1252(JoinAccents(name))) return std::move(single->bytes);
   return name;
 }
 
